Star icons always show five gold stars, whatever rating the requested file name carries. A page of the stand-in site that asks for a rating of one and a half therefore gets the same picture as one that asks for five, and the page looks wrong to anyone checking it by eye. The picture should show the rating in the file name, from 0 to 5 in steps of one half, with the remaining stars greyed out. `stars4.gif` and `stars1_5.gif` are typical names. A name without a usable rating should keep today's five gold stars, and the icon size should stay 61 × 13.

In `iconImage`, the test for `/stars/` decides two things: the size of 61 × 13, and the branch that draws the stars. That branch loops over five discs and paints each one in the same gold, `{240, 190, 20}`. Nothing in it looks at the rest of the path, so two star paths in the same format give the same pixels. The encoders are deterministic, so they also give the same bytes. The rating is lost even though the path is right there as an argument.

The path is the proper source for the rating. The function receives only `path` and `format`, and its declaration promises that the bytes depend on the path. The server calls it in the same way, with the request path and the format. Another parameter would change that interface for information that the file name can already carry, so I read the rating from the last path component. Looking only there keeps a digit in a directory name from being taken for a rating.

The name is read conservatively. The first digit is the number of whole stars, and `_`, `-` or `.` followed by a 5 adds one half. Accepting three separators is cheap, and which of them the pages use still has to be checked; `_` is probably the common one. The dot needs care because it also starts the extension. In `stars4.gif` the character after the dot is `g`, not `5`, so the rating stays at four. I count in half stars, which keeps everything in integers from 0 to 10.

Some names carry no usable rating: there may be no digit at all, a further digit may follow the number, as in `stars12.gif`, or the value may exceed five, as in `stars5_5.gif`. For these I return the full ten halves, which is what the icon shows today. Returning zero would turn a picture that works now into five grey stars, and failing would be worse for an icon. A fraction other than a half, as in `stars3_7.gif`, is ignored and shows three stars. A plain zero is a valid rating and gives five grey stars.

For the drawing, picking a colour per disc would be enough for whole stars but not for halves, because `disc` only fills a complete circle. I could draw half a disc by hand, but then its outline might not match the one that `disc` produces. Instead I draw the grey stars on the icon and the gold stars on a second canvas of the same size, with identical centres and radius. Then I copy the left columns of the gold canvas over the grey one. The two outlines agree by construction, and at this size the extra canvas costs almost nothing.

The existing layout makes the column count simple. The stars are 12 px apart, so one half star takes 6 columns, and `halves * 6 + 1` is the number of columns to copy. The extra column brings in the centre column of a half-lit star. After a whole number of stars, the copy stops just before the next star begins. Ten halves give 61 columns, which is the full width, so a rating of five and a name without a rating keep exactly the present pixels. Zero halves copy only column 0, which is white on both canvases.

Take `/images/stars/stars1_5.gif`. Under the present lines it shows five gold stars. Under the new ones the name gives 3 halves, so columns 0 to 18 are copied: the first star is gold, the second is gold up to and including its centre at x = 18, and the other three are grey. For `/images/stars/stars4.gif` the name gives 8 halves and 49 columns, 0 to 48. The fourth star ends at x = 47 and the fifth starts at x = 49, so four stars are gold and the last is grey.

The `/stars/` search now feeds both the size and the drawing, so I hold its result in one `bool` instead of searching twice. The order of the size checks stays the same. The opening comment should also say that the rating comes from the path. Callers will notice one thing: star icons with a rating below five now have different bytes, while their dimensions stay as they are.

A test should decode the PNG form, because it avoids palette and JPEG losses, and look at the row y = 6. For a rating of one and a half, the pixel at x = 18 should be gold and the one at x = 19 grey. It should also pin a rating of zero, and check that a name without digits gives the same bytes as a rating of five.

@@ -2,15 +2,45 @@
  * Draws a seeded landscape photo and the small icons of the pages. drawPhoto takes every random
  * value from a single Rng, so the sequence of calls fixes the image: adding, removing or
  * reordering a draw changes everything drawn after it. iconImage picks its size and colour from
- * the path alone and encodes the result in the requested format.
+ * the path alone and encodes the result in the requested format. A star icon also shows the rating
+ * that the file name in the path carries.
  */
 #include "sim/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/Rng.h"
 
 namespace vellora::sim {
+
+namespace {
+
+// Five stars of two halves each.
+constexpr int kMaxHalfStars = 10;
+
+// The number of gold half stars, 0 to kMaxHalfStars, for the path of a star icon. The first digit
+// of the file name counts whole stars; '_', '-' or '.' and a 5 after it add one half, and any other
+// fraction is ignored. So "stars4.gif" gives 8 and "stars1_5.gif" gives 3. A name without a digit,
+// with a longer number or with a rating above five gives kMaxHalfStars.
+int goldHalfStars(std::string_view path) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::size_t pos = 0;
+    while (pos < name.size() && !isDigit(name[pos])) ++pos;
+    if (pos == name.size()) return kMaxHalfStars;
+    int halves = 2 * (name[pos] - '0');
+    ++pos;
+    if (pos + 1 < name.size() && (name[pos] == '_' || name[pos] == '-' || name[pos] == '.') &&
+        name[pos + 1] == '5') {
+        ++halves;
+        pos += 2;
+    }
+    if (pos < name.size() && isDigit(name[pos])) return kMaxHalfStars;
+    return std::min(halves, kMaxHalfStars);
+}
+
+}  // namespace
 
 Canvas drawPhoto(int width, int height, std::uint64_t seed) {
     Rng r(seed);
@@ -47,10 +77,11 @@
     // The colour comes from the low three bytes of the path hash, one byte each for red, green and
     // blue.
     const std::uint64_t h = hashText(path);
+    const bool starIcon = path.find("/stars/") != std::string_view::npos;
     int w = 16, hgt = 16;
     // The first matching substring sets the size; any other path keeps 16 × 16. Type icons are 16
     // px under /sm/ and 32 px otherwise.
-    if (path.find("/stars/") != std::string_view::npos) {
+    if (starIcon) {
         w = 61;
         hgt = 13;
     } else if (path.find("WptTypes") != std::string_view::npos ||
@@ -68,10 +99,20 @@
     Canvas c(w, hgt, {255, 255, 255});
     const Rgb col{static_cast<std::uint8_t>(h & 0xFF), static_cast<std::uint8_t>((h >> 8) & 0xFF),
                   static_cast<std::uint8_t>((h >> 16) & 0xFF)};
-    if (path.find("/stars/") != std::string_view::npos) {
+    if (starIcon) {
         // Five stars spaced 12 px apart from x = 6 with radius 5; the last spans 49 to 59 inside
-        // the 61 px width.
-        for (int s = 0; s < 5; ++s) c.disc(6 + s * 12, 6, 5, {240, 190, 20});
+        // the 61 px width. They are drawn grey on the icon and gold on a second canvas.
+        Canvas gold(w, hgt, {255, 255, 255});
+        for (int s = 0; s < 5; ++s) {
+            c.disc(6 + s * 12, 6, 5, {210, 210, 210});
+            gold.disc(6 + s * 12, 6, 5, {240, 190, 20});
+        }
+        // A half star takes 6 columns; the extra one is the centre column of a half-lit star. Ten
+        // halves cover the whole width.
+        const int goldWidth = goldHalfStars(path) * 6 + 1;
+        for (int y = 0; y < hgt; ++y) {
+            for (int x = 0; x < goldWidth; ++x) c.set(x, y, gold.get(x, y));
+        }
     } else {
         c.disc(w / 2, hgt / 2, std::max(2, std::min(w, hgt) / 2 - 1), col);
         c.ring(w / 2, hgt / 2, std::max(2, std::min(w, hgt) / 2 - 1), {40, 40, 40}, 1);
